Splitting samples into pixel-column runs mixes three concerns in one function: the guard for an empty range, a separate path for samples whose x does not grow, and the search for where a column ends. Runs are also recorded in two places. Please simplify this, so that the column-end search can be read by itself. The runs returned must stay the same for every input.

`columnRuns` has one simple job: walk from `firstIndex` to `lastIndex` and record where each pixel column's samples stop. That walk is hard to see at present. The function first returns early for an empty range, then defines `columnOf`, then handles `!(dx > 0)` with its own `push_back` and `return`. Only after that does it reach a loop, and most of the loop body is the numeric search for one run's end. The result is two places that record a run and three ways out of the function.

Both special cases are really instances of the general walk. An empty range is a loop that never starts, because `first <= lastIndex` is false at once. A `dx` that is not positive gives a single run whose end is `lastIndex + 1`, after which the walk is finished. So if one function answers where the run starting at `first` ends, including for that `dx`, the outer function needs just one loop and one `push_back`. I put this in a file-local `runEnd` next to `sampleX`, which also brings the edge calculation close to the formula it inverts.

I considered replacing the estimate and its two correcting loops with a binary search over the columns. It would be shorter, but it would evaluate the sample formula more often for long runs, and the estimate already lands on or near the right index. I therefore keep the arithmetic exactly as it is: the `ceil` of the edge, the clamp between `first + 1` and `lastIndex + 1`, then one step loop backwards and one forwards using `sampleX` itself. The lower clamp also guarantees that every run holds at least one sample, so the walk always advances. The condition stays `!(dx > 0)` rather than `dx <= 0`, because a NaN step must also end up as one run.

Take `firstIndex` 10, `lastIndex` 15, `x0` 0.5 and `dx` 0.4. The samples lie at 0.5, 0.9, 1.3, 1.7, 2.1 and 2.5. The present loop estimates ends of 12 and 14, and then 17, which is clamped to 16, so the runs are [10, 12), [12, 14) and [14, 16). With `runEnd` the same three values come back and the same runs are recorded. With `dx` 0 over the same indices, the present code takes its separate branch and returns [10, 16). Under the new code `runEnd` returns 16 on the first pass and the loop stops, which gives the same single run.

The signature of `columnRuns` does not change, so its calls in the graph renderer need no attention. The only added cost is one comparison of `dx` per run, which is negligible beside the division already done there. A test should pin down the three-run example, a zero step, a `lastIndex` below `firstIndex` giving no runs, and a step larger than one pixel, where each sample gets a run of its own. It should also check that consecutive runs join without gaps and that the last one ends at `lastIndex + 1`.

@@ -12,6 +12,21 @@
 // One formula for a sample's x everywhere, so the runs and the drawn vertices agree to the bit.
 inline double sampleX(int index, int firstIndex, double x0, double dx) { return x0 + double(index - firstIndex) * dx; }
 
+// The end of the run that begins at sample `first`: the next index whose sample falls into
+// another pixel column, or lastIndex + 1 when there is none.
+int runEnd(int first, int firstIndex, int lastIndex, double x0, double dx) {
+  if (!(dx > 0)) return lastIndex + 1;  // x does not grow: one run takes all
+  const auto columnOf = [&](int i) { return pixelOf(sampleX(i, firstIndex, x0, dx)); };
+  // x grows with the index, so the run ends where the next column begins: found from the
+  // column's edge and then checked with the very formula that places the samples.
+  const int column = columnOf(first);
+  const double nextEdge = std::ceil((column + 1 - x0) / dx) + firstIndex;
+  int end = int(std::clamp(nextEdge, double(first + 1), double(lastIndex + 1)));
+  while (end > first + 1 && columnOf(end - 1) > column) --end;
+  while (end <= lastIndex && columnOf(end) == column) ++end;
+  return end;
+}
+
 }  // namespace
 
 double ValueToPixel::operator()(float value) const {
@@ -22,24 +37,8 @@
 
 std::vector<ColumnRun> columnRuns(int firstIndex, int lastIndex, double x0, double dx) {
   std::vector<ColumnRun> runs;
-  if (lastIndex < firstIndex) return runs;
-  auto columnOf = [&](int i) { return pixelOf(sampleX(i, firstIndex, x0, dx)); };
-  if (!(dx > 0)) {
-    runs.push_back({firstIndex, lastIndex + 1});
-    return runs;
-  }
-  // x grows with the index, so each run ends where the next column begins: found from the
-  // column's edge and then checked with the very formula that places the samples.
-  int first = firstIndex;
-  while (first <= lastIndex) {
-    const int column = columnOf(first);
-    const double nextEdge = std::ceil((column + 1 - x0) / dx) + firstIndex;
-    int end = int(std::clamp(nextEdge, double(first + 1), double(lastIndex + 1)));
-    while (end > first + 1 && columnOf(end - 1) > column) --end;
-    while (end <= lastIndex && columnOf(end) == column) ++end;
-    runs.push_back({first, end});
-    first = end;
-  }
+  for (int first = firstIndex; first <= lastIndex; first = runs.back().end)
+    runs.push_back({first, runEnd(first, firstIndex, lastIndex, x0, dx)});
   return runs;
 }
 
